perform hides an HTTP engine that breaks the callback rules in tavrik_http.h. A callback on another thread, an on_header or on_body call after one of them asked to stop, or a read_body request for more bytes than remain is served as if it were correct. A test that compares only the status code then still passes.

perform should throw an exception that says which of these three rules was broken, instead of returning an Exchange. The engine's error text must still be released first. An engine that keeps these rules must see no difference.

The callbacks here trust the engine completely. on_header appends its entry, on_body appends its bytes, and cancelled, read_body and rewind_body forward straight to the Request. None of them asks whether the engine was allowed to make that call. The contract in tavrik_http.h is precise on this: callbacks run on the calling thread, a non-zero return from on_header or on_body means no further callback, and an engine asks read_body for no more than remain.

A breach of the stop rule leaves a trace only for a test that looks for it. Take stop_at_header 0 and an engine that ignores the return value. The ":status" call compares 0 with 0 and returns 1. The engine then delivers Content-Length, which is stored as a second entry, and that call compares 1 with 0 and returns 0. perform hands back two headers and whatever rc and code the engine gave. Several callers compare just the code, so they would not notice.

The other two rules leave even less behind. A callback on a second thread writes to the same Exchange without synchronisation, which is a data race that may happen to produce the right strings. An oversized read_body request reaches the test's reader unchanged, and most readers probably just return what they have left. I want these rules enforced where every request passes through, not repeated in each test.

The main question is how to report a breach. A new field in Exchange would have to be declared in the header, and each test would then have to remember to look at it. Overwriting rc or err would mix the harness's verdict with the engine's own answer, and a test that expects a transport failure could then pass for the wrong reason. An exception from perform cannot be ignored by accident, and std::runtime_error needs nothing beyond the standard library.

The exception must not be thrown inside a callback, because it would then unwind through the engine's C frames. So a callback only notes the breach, and perform throws after request() has returned. The throw goes after the block that copies err and gives it back through free_buf, so a broken engine does not also cause a leak in the harness. The Exchange is lost at that point, which is acceptable because its contents can no longer be relied on.

The note itself has to be safe to write from the wrong thread, since that is one of the cases it reports. I use an atomic pointer to a string literal and set it with compare_exchange_strong from nullptr. The first breach therefore stands and later ones do not replace it, which is what I want, because later breaches are often consequences of the first. A std::string would need a mutex for the same guarantee.

For the thread check, Sink takes the thread id in a default member initialiser, which runs when perform builds the object. For the stop check, it remembers whether on_header or on_body returned 1. The existing comparisons keep their order and their post-increments, so stop_at_header 2 still leaves three entries and body_calls still counts the call that fills the window. Only their result is now stored before it is returned.

The cancel and upload callbacks currently receive the Request, which has no room for this state. They should receive the Sink as well and reach the Request through its rq member. That also makes the two const_casts in perform unnecessary, since a Sink is mutable and already holds a const Request pointer. The comment at the top describes the old split between the pointers, so it has to change too.

For uploads I count the bytes the reader has given and compare each request with body_size minus that count. With body_size 10 and 6 bytes given, 4 remain. A request for 8 goes to the reader today; with the check it is noted as a breach and answered with -1. A request for 4 is passed on as before. When rewind_body returns 0 the count goes back to 0, so a repeated authentication round can ask for the whole body again. A non-zero answer leaves the count alone.

A callback that detects a breach should also end the exchange instead of letting it run on. on_header, on_body, cancelled and rewind_body return 1, and read_body returns -1, which the contract defines as abandoning the request. These early returns come before the Exchange or the Request's functions are touched, so a callback on a foreign thread no longer races on them. In the stop_at_header 0 example, the Content-Length call is refused and perform throws with the text about a call after a stop.

I leave some calls out on purpose. The stop rule is applied to on_header and on_body only: polling cancelled once more after a stop does no harm, and I do not want the harness to be stricter than it needs to be. I also do not check for a single ":status" here, because tests already assert status_calls() where it matters, and a hostile server might send a header line with that name. If a test calls perform on its own std::thread, an uncaught exception would terminate the process; that is loud, but still a failure.

Tests should use small fake tavrik_http records. One fake calls on_header again after a stop, one calls on_body from a joined std::thread, and one asks read_body for 8 bytes when 4 remain; each should make perform throw with its own text. A fake that sets an error text as well should see free_buf called once before the throw. A well-behaved fake that rewinds after a full upload and reads the body again should still get an Exchange back. The existing engine tests should pass unchanged as long as the engines keep the contract, which still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Turns a Request into the C record the engine takes, makes the call and gathers the outcome in an
- * Exchange. The engine calls back through plain function pointers, each with a void pointer: the
- * header and body sinks get a Sink, which joins the request's stop settings to the Exchange being
- * filled, while the cancel and upload callbacks get the Request itself. These objects live on the
- * stack of perform or its caller, so the pointers hold for the length of the call.
+ * Exchange. The engine calls back through plain function pointers, each with a void pointer to a
+ * Sink, which joins the request to the Exchange being filled and watches how the engine calls.
+ * These objects live on the stack of perform or its caller, so the pointers hold for the length of
+ * the call. When the engine calls back on another thread, goes on after a stop or asks for more
+ * upload bytes than remain, perform throws once the call is over.
  */
 #include "exchange.h"
 
 #include <strings.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -15,38 +20,98 @@
     const Request *rq;
     Exchange *ex;
     int header_calls = 0;
+    bool stopped = false;    // on_header or on_body returned 1
+    int64_t body_given = 0;  // upload bytes handed out since the start or the last rewind
+    std::thread::id caller = std::this_thread::get_id();
+    // The first rule the engine broke, or nullptr. Atomic, as a stray thread may set it.
+    std::atomic<const char *> breach{nullptr};
 };
+
+void note_breach(Sink *s, const char *what) {
+    const char *none = nullptr;
+    s->breach.compare_exchange_strong(none, what);
+}
+
+bool on_caller(Sink *s) {
+    if (std::this_thread::get_id() == s->caller) {
+        return true;
+    }
+    note_breach(s, "a callback ran on another thread than the caller's");
+    return false;
+}
+
+// Whether on_header or on_body may be called now.
+bool may_deliver(Sink *s) {
+    if (!on_caller(s)) {
+        return false;
+    }
+    if (s->stopped) {
+        note_breach(s, "on_header or on_body was called after a stop");
+        return false;
+    }
+    return true;
+}
 
 int on_header(void *u, const char *name, const char *value) {
     auto *s = static_cast<Sink *>(u);
+    if (!may_deliver(s)) {
+        return 1;
+    }
     s->ex->headers.emplace_back(name, value);
     if (s->ex->body_calls > 0) {
         s->ex->header_after_body = true;
     }
     // The entry is recorded before the stop is decided, and the count is compared before it goes
     // up: stop_at_header 2 leaves three entries, and the default -1 never matches.
-    return s->header_calls++ == s->rq->stop_at_header ? 1 : 0;
+    s->stopped = s->header_calls++ == s->rq->stop_at_header;
+    return s->stopped ? 1 : 0;
 }
 
 int on_body(void *u, const void *data, size_t n) {
     auto *s = static_cast<Sink *>(u);
+    if (!may_deliver(s)) {
+        return 1;
+    }
     s->ex->body.append(static_cast<const char *>(data), n);
     bool full = s->rq->stop_after_bytes > 0 && s->ex->body.size() >= s->rq->stop_after_bytes;
     // The increment is in the left operand of ||, so the call is counted even when full alone
     // causes the stop.
-    return s->ex->body_calls++ == s->rq->stop_at_body || full ? 1 : 0;
+    s->stopped = s->ex->body_calls++ == s->rq->stop_at_body || full;
+    return s->stopped ? 1 : 0;
 }
 
 int cancelled(void *u) {
-    return static_cast<const Request *>(u)->cancelled() ? 1 : 0;
+    auto *s = static_cast<Sink *>(u);
+    return !on_caller(s) || s->rq->cancelled() ? 1 : 0;
 }
 
 int64_t read_body(void *u, void *buf, size_t n) {
-    return static_cast<const Request *>(u)->read_body(buf, n);
+    auto *s = static_cast<Sink *>(u);
+    if (!on_caller(s)) {
+        return -1;
+    }
+    const int64_t left = s->rq->body_size - s->body_given;
+    if (left < 0 || n > static_cast<uint64_t>(left)) {
+        note_breach(s, "read_body was asked for more bytes than remain");
+        return -1;
+    }
+    const int64_t got = s->rq->read_body(buf, n);
+    if (got > 0) {
+        s->body_given += got;
+    }
+    return got;
 }
 
 int rewind_body(void *u) {
-    return static_cast<const Request *>(u)->rewind_body();
+    auto *s = static_cast<Sink *>(u);
+    if (!on_caller(s)) {
+        return 1;
+    }
+    const int rc = s->rq->rewind_body();
+    if (rc == 0) {
+        s->body_given = 0;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -94,13 +159,13 @@
     r.user = &sink;
     if (rq.cancelled) {
         r.cancelled = cancelled;
-        r.cancel_user = const_cast<Request *>(&rq);
+        r.cancel_user = &sink;
     }
     if (rq.read_body) {
         r.body_size = rq.body_size;
         r.read_body = read_body;
         r.rewind_body = rq.rewind_body ? rewind_body : nullptr;
-        r.body_user = const_cast<Request *>(&rq);
+        r.body_user = &sink;
     }
     r.failure = &ex.failure;
     // Replaces the size set above, so the engine is told a different record length while the
@@ -118,5 +183,9 @@
         ex.err = err;
         http->free_buf(http->ctx, err);
     }
+    // Thrown here and not in the callback, where it would unwind through the engine's C frames.
+    if (const char *what = sink.breach.load()) {
+        throw std::runtime_error(std::string("the engine broke its contract: ") + what);
+    }
     return ex;
 }
